When a load fails, its GridError says too little for the host to act on. "load: the lines could not be put into the grid" names neither column nor lines. A load begun during another one does not say what that one is doing. If the load needs more rows than a grid can have, or rows vanish while it writes, the load itself explains nothing. Make these errors say where and why the load stopped. Keep the exception type, the opening words of both existing messages and what happens to the sheet after a failure.

A load has two phases that matter for its errors. First the texts are made aside, in one `Column` of slices for each column of the sheet. Then `place` clears the grid, sets the number of rows and lets `put` write the slices. An error in the second phase is the costly one, because the old content is already gone, and that is where the messages say least.

The weakest spot is the throw in `put`. `Fill` returns false when a listener throws or memory runs out, and it shows the clerk one message box. The host gets only "load: the lines could not be put into the grid". Yet at that point `put` knows the grid column, the first data row, the row where the slice begins and the number of texts in it. All of that is dropped, and with many columns and thousands of lines the host has to search by trial.

The `GridError` should therefore carry that position. I keep the present sentence as the opening and append the details after a colon, so code that looks for the known words still finds them. Code that compares the whole text would notice the difference, but a longer text is exactly what is wanted here.

For the column I give its number in the grid, which is what a host passes to the grid's members. I add the caption, read from the last fixed row, because a number alone is hard to match with a declaration. I assume that `layOut` has put the captions there; if the cell is empty, the message has only the number. The sheet's own column name would be better still, but I would have to check how the plans expose it, and the caption does the job without that.

For the lines I count from 1 within the load, so line 1 is the first record whatever the number of fixed rows. A slice covers up to 4096 records, which is still a wide range. `Fill` promises that the cells before the failure are written and none behind it, and `Clear` has emptied the rows beforehand. So the last cell of the slice that holds a text shows how far the writing came, and a short walk from the end of the slice upwards finds it.

That walk must not claim too much. A cell may be empty because its record has no text there, or because the grid blanks a zero, and a listener may have written something itself. So the message states only what can be seen, namely in which line the last text stands, or that no text stands in these lines. It does not name a guilty record.

Take 10000 records, one fixed row and a failure in grid column 3 with the caption 数量, in the second slice. `row` is 4097 and the slice holds 4096 texts. Today the error is "load: the lines could not be put into the grid" and nothing more. If row 5000 is the last with a text, the new error goes on with ": grid column 3 (数量), lines 4097 to 8192 of 10000; the last text in them stands in line 5000".

Composing the message must not cause a second error that hides the first. A listener may have removed rows or columns before it threw, and `CellGrid::Text` throws for a cell outside the grid. So the caption is read only if its row and column exist, a vanished column is reported as such, and the walk starts no lower than the grid's last row. The message is composed only after the existing check of `gone`, so a destroyed control is not touched. If memory is exhausted, building a string can fail, but that is already true of throwing the error today.

The second gap is the row count. `place` passes the sum of the fixed rows and the larger of `leastRows` and `count + 1` straight to `grid.Rows`. If that exceeds `CellGrid::MaxRows`, which is 100000000, the grid refuses it, probably with a message that names only its own member and the value. The host then has to work out which of the three numbers was to blame. With 3 records, one fixed row and `leastRows` of 100000000, the sum is 100000001, and the new message gives the record count, the needed rows, the limit, the fixed rows and the least number of other rows.

I considered checking this before anything is touched, which would leave the old lines in place. That would change what a failed load does to the sheet, and this work is about what the errors say. So the check stands directly before `grid.Rows`, where the refusal comes from today, and the same exception type goes the same way out of `place`. I compute in `std::int64_t`, so that the sum cannot overflow before it is compared.

The third gap is rows that disappear while the lines are written. `Fill` leaves out rows that are outside the grid and does not call that a failure, so `put` can end normally. Then `IdsOf` is asked for more rows than there are, and probably complains about its own arguments. I check just before it whether enough rows are left for the records, and say how many are left and how many are needed. If 10 records find only 7 rows behind the fixed ones, the text says just that. The check triggers only if rows for the records are really missing, so a listener that removes just the spare row at the end still does no harm.

The constructor's refusal is a smaller matter, but it has the same flaw. `reading` is true from the start of a load until its lines are in place, while `loading` is true only once `finish` has begun to change the grid. The two cases have different causes: in the first, a progress callback has probably begun another load, and in the second a grid listener has. `loading` already tells them apart, so the message can say which of the two it is, again after the known words.

I also thought about wrapping whatever `add` or a listener throws into an error with a record number. That would change the type that a caller catches, and an exception of the host's own should reach him as he threw it. The host hands the records over one at a time anyway, so in `add` he can count them himself. Exceptions that pass through here therefore stay as they are.

Tests should pin down the content of the messages rather than every word. One test lets a listener throw on a cell beyond line 4096 and looks for the caption, the range of lines and the line of the last text. Another lets it fail before the slice has any text, and a third loads a single record, where the message says "line 1" and no range. A load begun from the progress callback and one begun from a grid listener should give different texts, and a listener that removes several rows should produce the count of rows that are left. Successful and cancelled loads give the same results as before, and the only added work for them is a comparison or two in `place`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "sheet/SheetImpl.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t Slice = 4096;  // records between two looks at the progress
+
+/// How an error names lines of the load: they count from 1 there, whatever fixed rows stand above them.
+std::string linesText(std::int32_t begin, std::int32_t count) {
+    const std::string first = std::to_string(begin + 1);
+    if (count < 2) return "line " + first;
+    return "lines " + first + " to " + std::to_string(begin + count);
+}
 
 /// The texts of a slice of one column, one behind the other.
 struct Part {
@@ -62,10 +70,21 @@
 
     void place();
     void put(std::int32_t first);
+
+    // --- What an error says; `first` is the row of the first line.
+    std::string columnText(std::int32_t col, std::int32_t first) const;
+    std::string stopped(std::int32_t col, std::int32_t first, std::int32_t row, std::int32_t count) const;
+    /// GridError when the grid cannot have as many rows as the load needs.
+    void requireRoom(std::int32_t first) const;
+    /// GridError when there are not as many rows left as there are lines.
+    void requireLines(std::int32_t first) const;
 };
 
 SheetBody::Loading::Loading(SheetBody& body, std::size_t total, Progress progress) : texts_(nullptr) {
-    if (body.impl_->reading) throw GridError("load: the sheet is being loaded already");
+    if (body.impl_->reading)
+        throw GridError(body.impl_->loading
+                            ? "load: the sheet is being loaded already: its lines are being put into the grid"
+                            : "load: the sheet is being loaded already: its records are still being read");
     texts_.reset(new Texts{body.impl_, {}, total, std::move(progress), {}, {}, {}, {}, {}});
     texts_->reading.emplace(body.impl_->reading);
     texts_->columns.resize(body.impl_->context.plans.size());
@@ -92,7 +111,52 @@
     return true;
 }
 
-/// The control tells the clerk why it could not be written.
+/// The column by its number in the grid, and by its caption where there is one.
+std::string SheetBody::Loading::Texts::columnText(std::int32_t col, std::int32_t first) const {
+    const CellGrid& grid = body->context.grid.Grid();
+    std::string said = "grid column " + std::to_string(col);
+    if (first < 1 || first > grid.Rows() || col >= grid.Cols()) return said;
+    const std::string caption = grid.Text(first - 1, col);
+    if (!caption.empty()) said += " (" + caption + ")";
+    return said;
+}
+
+/// Which cells were being written, `count` of them from `row` down, and how far that came. A listener may have
+/// taken rows and columns away before it failed.
+std::string SheetBody::Loading::Texts::stopped(std::int32_t col, std::int32_t first, std::int32_t row,
+                                               std::int32_t count) const {
+    const CellGrid& grid = body->context.grid.Grid();
+    const std::string said =
+        columnText(col, first) + ", " + linesText(row - first, count) + " of " + std::to_string(records.size());
+    if (col >= grid.Cols()) return said + "; the column is not there any more";
+    std::int32_t last = std::min(row + count, grid.Rows()) - 1;
+    while (last >= row && grid.Text(last, col).empty()) --last;
+    if (last < row) return said + "; no text stands in them";
+    return said + "; the last text in them stands in line " + std::to_string(last - first + 1);
+}
+
+/// The grid itself would not say what makes the number so large.
+void SheetBody::Loading::Texts::requireRoom(std::int32_t first) const {
+    const std::int32_t least = body->context.leastRows;
+    const std::int64_t lines = static_cast<std::int64_t>(records.size()) + 1;
+    const std::int64_t needed = first + std::max<std::int64_t>(least, lines);
+    if (needed <= CellGrid::MaxRows) return;
+    throw GridError("load: " + std::to_string(records.size()) + " records need a grid of " +
+                    std::to_string(needed) + " rows, but " + std::to_string(CellGrid::MaxRows) +
+                    " is the most that it can have (" + std::to_string(first) + " fixed, at least " +
+                    std::to_string(least) + " others)");
+}
+
+/// Fill passes over rows that are not there, so this comes to light only afterwards.
+void SheetBody::Loading::Texts::requireLines(std::int32_t first) const {
+    const auto wanted = static_cast<std::int64_t>(records.size());
+    const std::int64_t left = std::max(body->context.grid.Rows() - first, 0);
+    if (left >= wanted) return;
+    throw GridError("load: only " + std::to_string(left) + " rows are left for " + std::to_string(wanted) +
+                    " lines: rows were removed while the lines were put into the grid");
+}
+
+/// The control tells the clerk why it could not be written, the error tells the host where.
 void SheetBody::Loading::Texts::put(std::int32_t first) {
     const auto views = std::make_unique<std::array<std::string_view, Slice>>();
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -100,9 +164,11 @@
         for (const Part& part : std::exchange(columns[i].parts, {})) {
             if (body->context.gone) return;
             const std::int32_t col = body->context.gridCol(static_cast<std::int32_t>(i));
+            const auto count = static_cast<std::int32_t>(part.ends.size());
             if (!body->context.grid.Fill(col, row, part.views(*views)) && !body->context.gone)
-                throw GridError("load: the lines could not be put into the grid");
-            row += static_cast<std::int32_t>(part.ends.size());
+                throw GridError("load: the lines could not be put into the grid: " +
+                                stopped(col, first, row, count));
+            row += count;
         }
     }
 }
@@ -118,11 +184,13 @@
     if (!gone) grid.Clear();  // forgets what could be undone
     if (gone) return;
     const std::int32_t first = grid.FixedRows();
+    requireRoom(first);
     grid.Rows(first + std::max(body->context.leastRows, count + 1));  // one more to key on in
     put(first);
     if (!gone) grid.ReDraw(true);
     if (!gone) grid.Grid().Select(first, grid.FixedCols());
     if (gone) return;
+    requireLines(first);
     rows.resize(records.size());
     grid.Grid().IdsOf(first, rows);
     body->forgetLines();
